The bottom-left picture test in the message dialog suite spends needless work on every pixel, both when building the coordinate picture and when comparing the background. Make both loops cheaper, so the suite stays quick to run, while checking the same pixels for the same colours.

The coordinate picture is 320 x 200, so building it makes 64,000 `setPixel` calls. Each call validates the coordinates, checks whether the image must detach and dispatches on the pixel format, although the loop bounds and `QImage::Format_RGB32` already settle all of that. The comparison then walks the 250 x 125 grab, 31,250 positions, and calls `pixel` on both images at every position that shows background. Those calls repeat the same kind of validation and format dispatch.

Both loops go row by row, so the natural remedy is to fetch each row once and index it as `QRgb`. For the coordinate picture this is safe because the image is created as RGB32. The grab is different: its format probably depends on the platform's pixmap, so I convert it once to RGB32 before taking row pointers. Skipping part of the positions would be cheaper still, but it would weaken the test. I leave the frame branch on `isBlack`, because the frames are thin outlines and account for few of the reads.

The stored and compared values stay the same. At x 300 and y 10, `setPixel` stores red 44, green 10 and blue 0x81, and the row write stores the same `qRgb` value, whose alpha is already 0xFF. At dialog position 4,70 the present check compares the grab with picture pixel 4,145, which is 0x049180 once masked. The new check reads the same entry from picture row 145 and applies the same mask to both sides.

The row lookups must stay in bounds, since `constScanLine` and plain indexing offer no useful fallback. The size assertion runs before the loop, so the grab has the rows and columns the loop visits, and the largest picture row is 124 + 75 = 199, the last of 200. The conversion keeps the size, so that assertion still means what it did. A failure still reports its x and y, and the existing assertions already pin down the result, so no new case is needed.

@@ -237,9 +237,12 @@
     // Red holds the low byte of x, green y, and blue 0x80 joined with the high bits of x, so in
     // 320x200 each pixel differs. For example, x 300 and y 10 give red 44, green 10 and blue 0x81.
     QImage picture(320, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        // An RGB32 row is an array of QRgb, so it is written directly, not through setPixel.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y, 0x80 | (x >> 8)));
+            row[x] = qRgb(x & 0xFF, y, 0x80 | (x >> 8));
+    }
     return picture;
 }
 
@@ -271,9 +274,13 @@
     TNewGameDlg dialog(nullptr, tongue);
     const QImage picture = coordinatePicture();
     dialog.setPicture(picture);
-    const QImage shot = dialog.grab().toImage();
+    // The grab's format depends on the platform; as RGB32 its rows can be read as QRgb, like the
+    // picture's.
+    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(250, 125));
     for (int y = 0; y < 125; ++y) {
+        const QRgb* shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* pictureRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y + 75));
         for (int x = 0; x < 250; ++x) {
             // With a 200-high picture in a 125-high dialog, 200 - 125 = 75, so dialog pixel x,y
             // must equal picture pixel x,y+75: the bottom rows, aligned left. Frame pixels are
@@ -283,7 +290,7 @@
             if (frame) {
                 ASSERT_TRUE(isBlack(shot, x, y)) << x << "," << y;
             } else if (showsBackground(x, y)) {
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y + 75) & 0xFFFFFF) << x << "," << y;
+                ASSERT_EQ(shotRow[x] & 0xFFFFFF, pictureRow[x] & 0xFFFFFF) << x << "," << y;
             }
         }
     }
